A listener's failure inside a window message is supposed to surface from DoEvents, but when the message was sent directly and the queue is empty, DoEvents returns as if nothing happened. Until the failure is raised, each further message to the window procedure is answered with 0: a caption change is lost, a queued key is swallowed, and a window created meanwhile misses its own messages.

DoEvents should raise a waiting failure even with an empty queue, and before taking a queued message. Meanwhile windows should keep the system's default behaviour, but still must not close or start a system command or frame drag, and new windows should receive their messages.

The failure path has two halves. StaticWndProc runs the window object's WndProc through the manager's CallbackGuard, which stores the first exception. DoEvents then raises it with RethrowIfAny after DispatchMessageA. That works when the failing message came from the queue and was dispatched by DoEvents itself. It works badly for the other way a message arrives, which is being sent.

A sent message calls the window procedure directly. SetWindowPos, for instance, can deliver a size message while the application is between two DoEvents calls. If a listener fails there, the exception is stored, because it must not unwind through system frames, and nothing raises it at that point. The only RethrowIfAny stands inside the while loop, so it is reached only when PeekMessageA reports a queued message. PeekMessageA also delivers messages sent from other threads, so a failure can even arise inside the loop condition and be left behind when that call returns FALSE.

Take a size message that fails between two calls, with an empty queue. Today PeekMessageA returns FALSE, the body is skipped, and DoEvents returns normally with the failure still stored. WindowManagerBase promises that a listener's failure inside a message is raised by DoEvents, so this breaks the contract. Calling RethrowIfAny before the first peek and again after the loop makes the same input throw from DoEvents at once.

The stored failure also does harm while it waits. A guard that holds an exception does not call the function given to Run and returns false. StaticWndProc treats that false exactly like a failure of the current message: it sets handled to true and answers 0. So one failed listener makes the window procedure answer 0 to every later message for a window that has its object attached, until the guard is emptied.

For many messages 0 is a wrong answer. A WM_SETTEXT sent in that period is never passed to DefWindowProcA, so the caption keeps its old text and the sender gets 0. WM_QUERYENDSESSION answered with 0 refuses the end of the session, while the default procedure answers TRUE. A WM_PAINT that is swallowed leaves its update region in place, so a nested message loop keeps receiving it. None of these messages failed; they only arrived after one that did.

So I separate the two cases in StaticWndProc. If the guard already holds an exception on entry, the message goes to HandleWhileFailurePending, which gives it default handling. If the message itself fails in Run, the result stays 0 and nothing is passed on, as now. With the WM_SETTEXT example, DefWindowProcA now stores the new caption while the failure is still waiting. The listeners stay silent for these messages, just as they do today.

Default handling is not right for everything. DefWindowProcA answers WM_CLOSE by destroying the window, and the present comment says that a failed close must not destroy it. The same must hold for a second close that arrives while the first failure waits. WM_SYSCOMMAND and WM_NCLBUTTONDOWN can start a modal loop for moving, sizing or menus, which would postpone the raise until the user lets go. These three messages therefore keep the answer 0 while a failure is pending.

I considered running the window object anyway with a fresh local guard. That would call listeners after a failure that the application has not seen yet, and it goes against what CallbackGuard is designed for. Default handling is the smaller change: the system keeps its window consistent, and the application hears of the failure before its listeners are called for ordinary messages again.

Queued messages need a little more care. Suppose a failure is pending and a WM_KEYDOWN is queued. Today DoEvents removes the key message, the window procedure swallows it, and only then is the failure thrown, so the key is lost. With the check before the loop, the failure is thrown while the key is still queued, and the next DoEvents call delivers it.

A failure can still appear during the very PeekMessageA call that removes a queued message, because sent messages run first. That message is already off the queue when I learn of the failure. PendingFailureScope covers this: it takes the exception out of the guard, the message is dispatched to its window normally, and its destructor puts the exception back before RethrowIfAny. If the dispatched message fails as well, the older failure wins, which matches the existing rule that the first one is kept. The cost is that the raise waits for that one dispatch.

The scope uses the guard's public operations. It calls RethrowIfAny in a try block and holds the result as a std::exception_ptr, because TakeException covers engine exceptions alone and a listener may throw anything. On the way out it calls Reset and stores the exception again through Run. Run catches everything, so this is safe even when the scope ends during the unwinding of another exception.

CreatePlatformWindow needs the same scope. If a failure is waiting when a window is created, the messages sent during Initialize and SetVisible do not reach the new window object, which probably takes its client size and active state from some of them. Default handling would not help there, since the object itself has to see them. With the failure set aside, creation runs as usual and the failure is still there for DoEvents. Other windows that hear of the activation change during creation are served too, which seems right to me. A wrapped application window returns earlier and needs nothing.

I also replace the pair of a PM_NOREMOVE peek and GetMessageA with one PeekMessageA that removes. GetMessageA delivers sent messages before it returns, and if one of them makes the peeked message disappear, it waits, although DoEvents must never wait. WM_QUIT now arrives as an ordinary result and is recognised by message.message; it still records the end request and the loop still goes on emptying the queue. The result -1 that GetMessageA could return no longer has to be considered.

Tests should send a message whose listener throws, leave the queue empty, and expect DoEvents to throw once and then return normally. With the failure pending, they should check that a new caption is stored, that WM_CLOSE leaves the window alive, and that a key posted beforehand reaches its listener on the call after the throw. One more case creates a sub window while a failure waits, checks its size, and then expects the original failure from DoEvents. A non-engine exception deserves the same first test, because the guard stores it differently.

@@ -2,9 +2,11 @@
  * Registers one window class, creates windows of that class or wraps an application's window, and
  * pumps messages for the thread. DoEvents dispatches a message, the system calls StaticWndProc,
  * and that finds the window object through a window property and hands it the message. An
- * exception raised on the way is held in the callback guard and thrown again by DoEvents after the
- * dispatch. The class has to be registered before the first window is created and must outlive the
- * last.
+ * exception raised on the way is held in the callback guard and thrown again by DoEvents: after the
+ * dispatch, or at the start of the next call when the message was sent outside the pump. While it
+ * waits, messages get the system's default handling, except those that would close the window or
+ * start a modal loop. The class has to be registered before the first window is created and must
+ * outlive the last.
  */
 #include "Win32/Win32WindowManager.h"
 
@@ -12,7 +14,43 @@
 #include "Win32/Win32NativeWindow.h"
 #include "Win32/Win32UserHostWindow.h"
 
+#include <exception>
+
 namespace zv {
+
+namespace {
+
+// Empties a callback guard for as long as the scope lives and puts the failure back at its end. A
+// guard that holds a failure runs nothing, so without this the messages that arrive meanwhile
+// would not reach their window objects.
+class PendingFailureScope
+{
+public:
+    explicit PendingFailureScope(CallbackGuard& guard) : mGuard(guard)
+    {
+        try {
+            mGuard.RethrowIfAny();
+        } catch (...) {
+            mFailure = std::current_exception();
+        }
+    }
+    ~PendingFailureScope()
+    {
+        if (mFailure != nullptr) {
+            // The failure set aside is older than any stored since, and the first one is kept.
+            mGuard.Reset();
+            mGuard.Run([this] { std::rethrow_exception(mFailure); });
+        }
+    }
+    PendingFailureScope(const PendingFailureScope&) = delete;
+    PendingFailureScope& operator=(const PendingFailureScope&) = delete;
+
+private:
+    CallbackGuard& mGuard;
+    std::exception_ptr mFailure;
+};
+
+}  // namespace
 
 Win32WindowManager::Win32WindowManager(int iconResourceId)
     : mInstance(GetModuleHandleA(nullptr)), mClassName("_Pelvex_")
@@ -65,6 +103,9 @@
         return RefPtr<Win32PlatformWindow>(
             new Win32UserHostWindow(this, static_cast<HWND>(settings.userWindow)), false);
     }
+    // A listener's failure that still waits for DoEvents must not keep the messages of the
+    // creation from the new window.
+    PendingFailureScope setAside(mCallbackGuard);
     // A failure releases the half-built window, whose destructor destroys a
     // created handle.
     RefPtr<Win32NativeWindow> window(new Win32NativeWindow(this), false);
@@ -76,21 +117,29 @@
 
 void Win32WindowManager::DoEvents()
 {
+    // A message sent since the last call may have failed outside the pump. Its failure is raised
+    // before a queued message is taken, so that none is lost.
+    mCallbackGuard.RethrowIfAny();
     MSG message{};
-    // Peeking first keeps GetMessageA from blocking on an empty queue.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        const BOOL result = GetMessageA(&message, nullptr, 0, 0);
-        if (result == 0) {
-            // GetMessageA returns 0 for WM_QUIT, which only records the request here; the loop
-            // still empties the queue.
-            SetEndRequested(true);
-        } else if (result > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+    // PeekMessageA never waits, unlike GetMessageA.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        {
+            // PeekMessageA delivers sent messages as well, and one of them may just have failed.
+            // The message in hand is off the queue already and must still reach its window.
+            PendingFailureScope setAside(mCallbackGuard);
+            if (message.message == WM_QUIT) {
+                // This only records the request; the loop still empties the queue.
+                SetEndRequested(true);
+            } else {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
         }
         // A rethrown failure leaves the loop, so messages still queued wait for the next call.
         mCallbackGuard.RethrowIfAny();
     }
+    // The last peek found the queue empty but may have delivered a sent message that failed.
+    mCallbackGuard.RethrowIfAny();
 }
 
 void Win32WindowManager::Finalize()
@@ -123,6 +172,26 @@
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
+namespace {
+
+// Answers a message that arrives while an earlier failure waits to be raised. The window object
+// does not see it, but the system's own upkeep (caption, painting, activation) goes on.
+LRESULT HandleWhileFailurePending(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        // The default would destroy the window without asking the listeners.
+    case WM_SYSCOMMAND:
+    case WM_NCLBUTTONDOWN:
+        // The default can start a modal loop, which would hold the failure back until it ends.
+        return 0;
+    default:
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK Win32WindowManager::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages that arrive while the property is not set find no object and get default handling.
@@ -130,15 +199,17 @@
     if (window == nullptr) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    CallbackGuard& guard = static_cast<Win32WindowManager*>(window->GetWindowManager())->GetCallbackGuard();
+    if (guard.HasException()) {
+        return HandleWhileFailurePending(hwnd, message, wParam, lParam);
+    }
     bool handled = false;
     LRESULT result = 0;
     // No exception may unwind through the system's frames: the first one is
-    // kept and raised once DispatchMessageA has returned. A failed message
-    // is not passed on (a failed close must not destroy the window).
-    CallbackGuard& guard = static_cast<Win32WindowManager*>(window->GetWindowManager())->GetCallbackGuard();
+    // kept and raised by DoEvents. The message that failed is not passed on
+    // (a failed close must not destroy the window).
     if (!guard.Run([&] { result = window->WndProc(hwnd, message, wParam, lParam, &handled); })) {
-        handled = true;
-        result = 0;
+        return 0;
     }
     if (!handled) {
         result = DefWindowProcA(hwnd, message, wParam, lParam);
